The provider tests check the active rate's value, but not the other values the console shows. Nothing checks that the work width, implement status or trip time is signalled. The job test sees the trip hectares request arrive but never looks at the answer, and the argument of the software revision signal goes unread. A reply that is dropped or wrongly scaled would therefore pass. We want tests that these values reach the provider's users correctly, that a changed value is reported again, and that requests for several values made together are each answered.

The gap shows most clearly in the job test. It waits for `rate.count() > 0 && bSeen(288)` and then compares `activeRate()` with 12.345. The rate is followed from request to decoded value. Identifier 288, which is `IdTripHectares`, is followed only as far as the simulator receiving it. If the reply were lost inside the provider, or decoded with the wrong scale, that condition would still hold.

The simulator's default makes this concrete. Its `tripHectares` is 250, in hundredths, so `protocol()->tripHectares()` should give 2.5. If the engine kept 250 instead, the present lines would still pass, because they never read it. With the new lines, the `EXPECT_FLOAT_EQ` against 2.5 fails on 250, and a missing `tripHectaresChanged` signal fails the wait before it.

The other console values have their own signals: `workWidthChanged`, `impStatusChanged` and `tripTimeChanged`. Each carries its value as an argument, so the argument is what a test has to pin down. Checking the engine's getter alone would miss a provider that decodes the reply correctly but emits the wrong thing, or emits nothing.

I could wait for the request timer to ask for these values, as the job test does for the rate. That costs real time for each tick, and it ties the checks to which values are polled and when, which is a different question. `protocol()` is public and so is the engine's `request()`, so I can ask for one identifier directly and still have the reply go through `handleComRxBuffer()`. That path from reply to signal is the one I want covered.

For this I add a fixture helper, `bReports()`, which sends one request and runs `bExchange()` until the last signal of a spy carries the expected value. Waiting for the value rather than for one more signal is deliberate. The engine can transmit a packet again, so an old answer might arrive twice, and a check that merely counted signals could stop at the stale one. The cost is that a wrong value is reported as an expired wait, after the generous bound of `bEventually`. The target rate checks in the job test already wait for a value in the same way, so this fits the fixture.

The second helper, `bFindController()`, brings the provider to the point where the controller is found. It creates the provider with the enable setting off, calls `enableTPRC(true)`, waits for `softwareRevUpdated` and then polls once. It returns true only if the version was answered and `haveDevice()` holds, so a test can stop at once when the setup fails. I leave the existing tests with their own setup, because they place spies and checks in the middle of those steps.

Standard output needs some care in that helper. `vMake()` captures it and releases it again, and GoogleTest does not allow two captures of the same stream at once. The helper therefore starts its own capture after `vMake()` and ends it before returning, whether or not the controller answered. The tests that use the helper do not have to release anything.

The first new test asks for each of the three values twice. With the simulator's defaults, the width is 18, the status byte 1 should arrive as true, and 2 hours 5 minutes should arrive as 125 minutes. The test then sets a width of 24, a status of 0, and 10 hours 30 minutes, and expects 24, false and 630. The second round matters because a provider that reported a value once and then went quiet would pass the first round. It also checks that the implement status can go back to false, which is the engine's starting value and so proves nothing on a first answer.

The trip time inputs are chosen so that the two parts cannot be confused. 125 requires the hours to be multiplied by 60 and the minutes added. Swapping the fields would give 5 times 60 plus 2, which is 302. 630 is also larger than one byte can hold, so a total cut to eight bits would be noticed.

The second new test covers the queue. The engine keeps one packet in flight and queues the rest, so four requests made in a row depend on each finished exchange starting the next. Asking for one value at a time cannot show a request lost there. The test sets values that differ from the simulator's defaults before the controller is found, makes the four requests without serving the port in between, and waits until all four signals have come. It then reads each value: width 31, status true, 3 hours 7 minutes as 187 minutes, and 1075 hundredths as 10.75 hectares. I do not check the order of the replies, since the console depends on the values and not on their sequence.

`tripHectaresChanged` has no argument, so it cannot go through `bReports()`. For that value I wait on the signal and read the getter afterwards, in the job test as well as in the queue test. The getter returns a float scaled from an integer, so `EXPECT_FLOAT_EQ` is the right comparison: an exact one could depend on whether the engine divides by 100 or multiplies by 0.01.

The last piece is the software revision. The test that finds the controller already holds a spy on `softwareRevUpdated` and compares `versionText()` with "3.00", but it leaves the signal's argument unread. One more check there expects 3.0, which is the simulator's 300 in hundredths. I also include `Hardware/KV9100Protocol.h` directly, because the tests now name its identifiers themselves. I have not seen the provider's emitting code, so one assumption still has to be checked when the tests run: that it emits these signals for any reply it reads, whether or not a job is active.

@@ -6,6 +6,7 @@
  * request timer is really waited for. A fixture test chooses its settings, then calls vMake() to
  * create the provider the other steps use.
  */
+#include "Hardware/KV9100Protocol.h"
 #include "HardwareQt/KV9100Provider.h"
 #include "simserial/SimRateController.h"
 
@@ -76,6 +77,28 @@
     }
     // Looks back to the last clear of seen, so an older request with the same id also counts.
     bool bSeen(unsigned id) const { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
+    // Creates the provider, switches the protocol on by hand and polls once the version was
+    // answered, so the controller counts as found. Takes the place of vMake().
+    bool bFindController()
+    {
+        settings.enabled = false;
+        vMake();
+        // Only now: vMake() captures the output itself, and captures cannot be nested.
+        ::testing::internal::CaptureStdout();
+        provider->enableTPRC(true);
+        QSignalSpy rev(provider.get(), &KV9100Provider::softwareRevUpdated);
+        const bool answered = bExchange([&] { return rev.count() > 0; });
+        provider->pollForDevice();
+        ::testing::internal::GetCapturedStdout();
+        return answered && provider->haveDevice();
+    }
+    // Asks for one value and waits until the spied signal last carried the expected one. A count
+    // of signals would not do: a repeated transmission can bring an older answer twice.
+    bool bReports(unsigned id, const QSignalSpy& spy, const QVariant& expected)
+    {
+        provider->protocol()->request(id);
+        return bExchange([&] { return spy.count() > 0 && spy.last().at(0) == expected; });
+    }
 };
 } // namespace
 
@@ -136,6 +159,7 @@
     EXPECT_TRUE(found.at(0).at(0).toBool());
     EXPECT_TRUE(provider->haveDevice());
     EXPECT_EQ(provider->versionText(), "3.00");
+    EXPECT_FLOAT_EQ(rev.at(0).at(0).toFloat(), 3.0f);
     EXPECT_EQ(provider->pollTimer()->interval(), 15000);
 
     // Silent controller: a keep-alive from 10 s on, lost at the first poll past 20 s.
@@ -187,6 +211,7 @@
     settings.enabled = true;
     QSignalSpy work(provider.get(), &KV9100Provider::enableProtocolSig);
     QSignalSpy rate(provider.get(), &KV9100Provider::activeRateChanged);
+    QSignalSpy hectares(provider.get(), &KV9100Provider::tripHectaresChanged);
     provider->jobStateChanged(true);
     ASSERT_EQ(work.count(), 1);
     EXPECT_TRUE(work.at(0).at(0).toBool());
@@ -195,6 +220,9 @@
     ASSERT_TRUE(tick.wait(10000));
     ASSERT_TRUE(bExchange([&] { return rate.count() > 0 && bSeen(288); }));
     EXPECT_DOUBLE_EQ(provider->protocol()->activeRate(), 12.345);
+    // 288 asks for the trip hectares; the answer may be read some rounds after the request.
+    ASSERT_TRUE(bExchange([&] { return hectares.count() > 0; }));
+    EXPECT_FLOAT_EQ(provider->protocol()->tripHectares(), 2.5f);
 
     // The rate is cut to whole units before it is scaled by 1000: 12.9 becomes 12 and arrives as
     // 12000, not 12900 or 13000. A negative rate arrives as 0.
@@ -208,6 +236,51 @@
     ASSERT_EQ(work.count(), 2);
     EXPECT_FALSE(work.at(1).at(0).toBool());
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(KV9100ProviderTest, WidthStatusAndTripTimeAreSignalledWithTheirValues)
+{
+    ASSERT_TRUE(bFindController());
+    QSignalSpy width(provider.get(), &KV9100Provider::workWidthChanged);
+    QSignalSpy status(provider.get(), &KV9100Provider::impStatusChanged);
+    QSignalSpy trip(provider.get(), &KV9100Provider::tripTimeChanged);
+    EXPECT_TRUE(bReports(KV9100Protocol::IdWorkWidth, width, 18));
+    EXPECT_TRUE(bReports(KV9100Protocol::IdImplementStatus, status, true));
+    EXPECT_TRUE(bReports(KV9100Protocol::IdTripTime, trip, 125)); // 2 h 5 min
+
+    // A changed value is signalled again, the status also on its way back to false.
+    sim.workWidth = 24;
+    sim.implementStatus = 0;
+    sim.tripHours = 10;
+    sim.tripMinutes = 30;
+    EXPECT_TRUE(bReports(KV9100Protocol::IdWorkWidth, width, 24));
+    EXPECT_TRUE(bReports(KV9100Protocol::IdImplementStatus, status, false));
+    EXPECT_TRUE(bReports(KV9100Protocol::IdTripTime, trip, 630));
+}
+
+TEST_F(KV9100ProviderTest, RequestsMadeTogetherAreEachAnswered)
+{
+    sim.workWidth = 31;
+    sim.tripHours = 3;
+    sim.tripMinutes = 7;
+    sim.tripHectares = 1075;
+    ASSERT_TRUE(bFindController());
+    QSignalSpy width(provider.get(), &KV9100Provider::workWidthChanged);
+    QSignalSpy status(provider.get(), &KV9100Provider::impStatusChanged);
+    QSignalSpy trip(provider.get(), &KV9100Provider::tripTimeChanged);
+    QSignalSpy hectares(provider.get(), &KV9100Provider::tripHectaresChanged);
+    // One packet is in flight at a time, so the later requests have to come out of the queue.
+    provider->protocol()->requestWorkWidth();
+    provider->protocol()->requestImplementStatus();
+    provider->protocol()->requestTripTime();
+    provider->protocol()->requestTripHectares();
+    ASSERT_TRUE(bExchange([&] {
+        return width.count() > 0 && status.count() > 0 && trip.count() > 0 && hectares.count() > 0;
+    }));
+    EXPECT_EQ(width.last().at(0).toInt(), 31);
+    EXPECT_TRUE(status.last().at(0).toBool());
+    EXPECT_EQ(trip.last().at(0).toInt(), 187);
+    EXPECT_FLOAT_EQ(provider->protocol()->tripHectares(), 10.75f);
 }
 
 // Device names count from 0 and the enum from 1, so ttyUSB1 is UsbCom2. An unknown name gives
